The early section can process whole blocks as well as single pairs, and its header promises the same result to the bit. These tests only ever feed it one pair or one sample at a time, so a mistake in the block code would go unnoticed here.

The off note, the note just below it, the impulse timing and the channel separation should hold for blocks too. Blocks should also match pairs exactly for several block lengths, when size and diffusion change between blocks, when blocks and pairs alternate, and when one stage delay is much shorter than the block.

The early section has two ways in. `processStereo` takes one pair, and `process` takes two channel arrays and a length. The header says that `process` gives the same result as `processStereo` to the bit and that it is faster, because it runs one stage at a time over a run of calls. That makes it a second implementation of the same arithmetic, with its own bookkeeping for runs and for state. The whole engine has a block entry point too, which hands its runs to the blocks' own `process`, so this code probably matters more in practice than the per-pair route.

The tests here use only the per-pair route. The impulse tests go through `renderStereo`, which calls `processStereo` for each frame, and the off-note test calls `processStereo` and `processSample`. If `process` ignored the off note, swapped the channels or started a run one sample late, each of these tests would still pass. The `zBlockPaths` comment suggests that other tests look at which code path is taken. Whether they also cover these cases still has to be checked, but the expectations in this file deserve to hold for both routes anyway.

The natural yardstick is the per-pair route. The impulse tests already check it against absolute figures, such as a left impulse at index 2913 and a right one at 3670. If the block output is bit-identical to that output, it inherits those figures without a second set of tolerances. I therefore want a block counterpart of `renderStereo` and a frame-by-frame exact comparison, and I can then add a block check to the existing tests in a line or two.

One alternative is to repeat the `EXPECT_NEAR` loops on the block output. That is weaker, because a tolerance of 1e-6 would hide a difference in rounding, and the header's promise is about bits. Another is to switch the existing tests over to `process`, but that would lose coverage of the per-pair route. Keeping the per-pair checks and comparing blocks against them loses nothing.

`renderBlocks` fills two channel arrays from the same kind of input function that `renderStereo` takes, and runs them through `process` in steps of `blockSize`. The last step is shortened with `std::min`, so a length that does not divide the total still ends correctly. It returns frames, so that the two renderings can be compared directly. `expectSameFrames` uses `ASSERT_EQ` and stops at the first mismatch, because once a recirculating all-pass has diverged, thousands of further failures say nothing new.

The input must be identical for both renderings. The centred impulse was written out as a lambda in two tests and now becomes one function. For noise I use a small functor that owns its `Noise`. Both renderers take their input by value, so each run starts from the same seed and draws left, then right. The braced `Frame` initialisation fixes that order of evaluation, which function arguments would not.

The zero-diffusion impulse shows what the existing checks can and cannot see. With pairs, frame 0 goes in as (1, 1), and the outputs near 1 appear at 2913 on the left and 3670 on the right. Suppose the block code returned the left impulse at 2912. The present test never calls `process` and passes. With the new comparison, a block size of 512 gives a mismatch in the left channel at index 2912, and the message names that index.

The off note needs two things from the block route: the input must come back unchanged, and the diffusers must stay frozen. For the first, a plain `zEffect` serves as the reference, because its `processStereo` leaves the pair untouched. For the second, I run the blocks before the size returns to 24. The existing comparison with the reference section then fails if a block has written to the lines. The comment that speaks of 300 samples has to change, since more than those are now processed while the section is off.

Just below the off note, at 59.9, a single pair of ones gives about -0.125 in each channel. A block of length one on a fresh section must give exactly the same two values. This is the smallest block possible, and it also shows that the block route compares with the off note itself and does not treat nearby notes as off.

Block length deserves a test of its own, because runs are where block code usually goes wrong. At note 24 the shortest stage delay is 756 samples. In a block of 756, no output of that stage's line depends on an input from the same block. In a block of 757, the line's last output is the block's own first input, so the block has to be split. I include both lengths, together with 1, 7, 128 and the whole 6000 pairs at once.

Settings normally change between blocks, so one test walks the size through 24, 59.9, the off note and -12, and raises the diffusion at each step. The lines keep their contents across these changes, so a stale delay or a stale coefficient would show up as a difference. After each group of blocks, the same section processes 100 single pairs. These agree only if the block code has handed its filter memories, loop values and write positions back to the state that the per-pair route uses.

The last case is a stage delay far shorter than the block. The size note alone probably does not produce one in normal use, but the stages allow the delay to be set directly. I use 0 and 0.0001 seconds on the left channel's middle stage. At 44100 Hz the latter is 4.41 samples, truncated to 4. With blocks of 64, the section cannot read all its outputs ahead and must find another way to the same result, so this guards the slow path as well.

I leave the `blockPaths` counters alone. They say which implementation ran, which depends on the processor, while these tests are about the sound being the same whichever one runs. I also do not compare a bypassed stage here. Nothing in the engine changes, and each existing check keeps its value and tolerance.

The cost is moderate. Each section allocates six delay lines, so the block-length test keeps its reference section, builds the sections it compares with it one after another and frees each before the next. The renderings are a few thousand pairs long, the same order as the existing ones. `std::min` and the vectors get their own includes, so the file does not lean on the support header for them.

@@ -1,4 +1,5 @@
-// The early section: stage delays from the size note, the off note, diffusion and channel detune.
+// The early section: stage delays from the size note, the off note, diffusion and channel detune,
+// and block processing against single pairs.
 
 #include "EngineTestSupport.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zvtest;
 
@@ -25,6 +28,50 @@
     early->setSize(note);
     early->setDiffusion(diffusion);
     return early;
+}
+
+/// A unit impulse in both channels at frame 0.
+Frame centredImpulse(int i)
+{
+    return {impulseAt(i, 0), impulseAt(i, 0)};
+}
+
+/// Independent noise in the two channels; every new object gives the same sequence.
+struct NoisePairs
+{
+    Noise noise;
+    Frame operator()(int) { return Frame{noise.next(), noise.next()}; }
+};
+
+/// renderStereo() through process(), `blockSize` pairs at a time; the last block may be shorter.
+template <typename Input>
+std::vector<Frame> renderBlocks(zEarlyReflection& early, int n, int blockSize, Input input)
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < n; ++i)
+    {
+        const Frame f = input(i);
+        left.push_back(f.left);
+        right.push_back(f.right);
+    }
+    for (int start = 0; start < n; start += blockSize)
+        early.process(left.data() + start, right.data() + start, std::min(blockSize, n - start));
+    std::vector<Frame> out;
+    for (size_t i = 0; i < left.size(); ++i)
+        out.push_back({left[i], right[i]});
+    return out;
+}
+
+/// Bit-exact comparison that stops at the first frame that differs.
+void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ(actual[i].left, expected[i].left) << i;
+        ASSERT_EQ(actual[i].right, expected[i].right) << i;
+    }
 }
 
 void expectStageDelaysMs(const zEarlyDiff& diffuser, float s0, float s1, float s2)
@@ -71,8 +118,8 @@
             reference->processStereo(b, 2);
         }
     };
-    // The reference is fed only here, so it never sees the 300 samples processed while switched
-    // off.
+    // The reference never sees the single pairs, samples and blocks that the other section
+    // processes while switched off.
     feedBoth(500);
 
     early->setSize(zEarlyReflection::offNote);
@@ -88,6 +135,11 @@
         EXPECT_EQ(early->processSample(in[0]), in[0]);
     }
 
+    // Whole blocks pass unchanged too (the base effect returns its input), and must leave the
+    // diffusers just as untouched.
+    zEffect wire;
+    expectSameFrames(renderBlocks(*early, 300, 128, NoisePairs()), renderStereo(wire, 300, NoisePairs()));
+
     early->setSize(24.0f);
     for (int i = 0; i < 3000; ++i)
     {
@@ -111,16 +163,20 @@
     // only its -0.5: (-0.5)^3 = -0.125.
     EXPECT_NEAR(pair[0], -0.125f, 1e-6f); // three stages of -g
     EXPECT_NEAR(pair[1], -0.125f, 1e-6f);
+    // A block of a single pair is not taken for switched off either.
+    auto blockwise = flatEarlySection(59.9f, 0.5f);
+    float left = 1.0f;
+    float right = 1.0f;
+    blockwise->process(&left, &right, 1);
+    EXPECT_EQ(left, pair[0]);
+    EXPECT_EQ(right, pair[1]);
 }
 
 TEST(EarlySection, ZeroDiffusionGivesOneImpulsePerChannelAfterTheStageDelaysPlusThree)
 {
     auto early = flatEarlySection(24.0f, 0.0f);
     // Stage delays at 44100 Hz: left 756 + 953 + 1201 samples, right 953 + 1201 + 1513.
-    const auto out = renderStereo(*early, 4000,
-                                  [](int i) {
-                                      return Frame{impulseAt(i, 0), impulseAt(i, 0)};
-                                  });
+    const auto out = renderStereo(*early, 4000, centredImpulse);
     for (int i = 0; i < 4000; ++i)
     {
         // Left: 756 + 953 + 1201 = 2910 line samples plus one per stage gives 2913. Right: 953 +
@@ -128,6 +184,8 @@
         EXPECT_NEAR(out[i].left, i == 2913 ? 1.0f : 0.0f, 1e-6f) << i;
         EXPECT_NEAR(out[i].right, i == 3670 ? 1.0f : 0.0f, 1e-6f) << i;
     }
+    auto blockwise = flatEarlySection(24.0f, 0.0f);
+    expectSameFrames(renderBlocks(*blockwise, 4000, 512, centredImpulse), out);
 }
 
 TEST(EarlySection, DiffusionIsClampedPerStage)
@@ -154,22 +212,74 @@
 TEST(EarlySection, ChannelsOfACentredImpulseDiffer)
 {
     auto early = flatEarlySection(24.0f, 0.6f);
-    const auto out = renderStereo(*early, 6000,
-                                  [](int i) {
-                                      return Frame{impulseAt(i, 0), impulseAt(i, 0)};
-                                  });
+    const auto out = renderStereo(*early, 6000, centredImpulse);
     double difference = 0.0;
     for (const auto& f : out)
         difference += std::fabs(f.left - f.right);
     // The two channels see the same input, so any difference comes from their different stage
     // delays; the summed |L - R| must exceed 1.
     EXPECT_GT(difference, 1.0);
+    auto blockwise = flatEarlySection(24.0f, 0.6f);
+    expectSameFrames(renderBlocks(*blockwise, 6000, 512, centredImpulse), out);
 }
 
 TEST(EarlySection, ChannelsDoNotExchangeSignal)
 {
     auto early = flatEarlySection(0.0f, 0.7f);
-    const auto out = renderStereo(*early, 20000, [](int i) { return Frame{impulseAt(i, 0), 0.0f}; });
+    const auto leftImpulse = [](int i) { return Frame{impulseAt(i, 0), 0.0f}; };
+    const auto out = renderStereo(*early, 20000, leftImpulse);
     for (const auto& f : out)
         ASSERT_NEAR(f.right, 0.0f, 1e-9f);
-}
+    auto blockwise = flatEarlySection(0.0f, 0.7f);
+    expectSameFrames(renderBlocks(*blockwise, 20000, 512, leftImpulse), out);
+}
+
+TEST(EarlySection, BlocksMatchPairsToTheBit)
+{
+    auto reference = flatEarlySection(24.0f, 0.6f);
+    const auto expected = renderStereo(*reference, 6000, NoisePairs());
+    // The shortest stage delay at note 24 is 756 samples: a block of 757 no longer fits in it.
+    for (const int blockSize : {1, 7, 128, 756, 757, 6000})
+    {
+        SCOPED_TRACE(blockSize);
+        auto early = flatEarlySection(24.0f, 0.6f);
+        expectSameFrames(renderBlocks(*early, 6000, blockSize, NoisePairs()), expected);
+    }
+}
+
+TEST(EarlySection, BlocksAndPairsAlternateAcrossSettingChanges)
+{
+    auto early = flatEarlySection(24.0f, 0.3f);
+    auto reference = flatEarlySection(24.0f, 0.3f);
+    float diffusion = 0.3f;
+    for (const float note : {24.0f, 59.9f, zEarlyReflection::offNote, -12.0f})
+    {
+        SCOPED_TRACE(note);
+        diffusion += 0.1f;
+        for (auto* section : {early.get(), reference.get()})
+        {
+            section->setSize(note);
+            section->setDiffusion(diffusion);
+        }
+        expectSameFrames(renderBlocks(*early, 3000, 512, NoisePairs()),
+                         renderStereo(*reference, 3000, NoisePairs()));
+        // Single pairs carry on from the state the blocks left behind.
+        expectSameFrames(renderStereo(*early, 100, NoisePairs()),
+                         renderStereo(*reference, 100, NoisePairs()));
+    }
+}
+
+TEST(EarlySection, BlocksMatchPairsWhenAStageDelayIsMuchShorter)
+{
+    // 0 and 4 samples at 44100 Hz, against blocks of 64.
+    for (const float delayTime : {0.0f, 0.0001f})
+    {
+        SCOPED_TRACE(delayTime);
+        auto early = flatEarlySection(24.0f, 0.6f);
+        auto reference = flatEarlySection(24.0f, 0.6f);
+        early->left().stage(1).delay().setDelayTime(delayTime);
+        reference->left().stage(1).delay().setDelayTime(delayTime);
+        expectSameFrames(renderBlocks(*early, 4000, 64, NoisePairs()),
+                         renderStereo(*reference, 4000, NoisePairs()));
+    }
+}
